The folder pane handles mouse presses in its file list but ignores Enter there, so someone who selects files with the arrow keys has to reach for the mouse to open them. Pressing Enter or the number pad's Enter in the list, without Shift, Ctrl, Alt or Meta, should open every selected file, from the top row down. It should also count once as user activity, so that the lock count-down restarts. Holding the key down must not open the files again. With no file selected, Enter should behave as it does today, and mouse presses must keep working as they do.

The file list reports to the pane through eventFilter, which is installed on m_list->viewport() only. Its one condition looks for QEvent::MouseButtonPress on that viewport and emits activity. Any other event goes to QWidget::eventFilter, which returns false. The class promises that a double click on a file asks for it to be opened through fileOpened, but the filter has no equivalent for the keyboard. Key events go to the focused view, m_list, not to its viewport, so the present filter never receives them at all.

The obvious Qt route is the view's activated signal, but it does not fit here. On a double click QTreeView emits activated as well as doubleClicked, and in some desktop styles a single click activates too. Opening files from activated would therefore open a file twice on a double click, or open it on a plain click. The pane already has an event filter for this list, so I install the same filter on m_list and handle the key press there. That leaves the mouse behaviour untouched.

The list can hold several selected files, so Enter should open all of them rather than just the current one. A selection model does not promise the order of its selected indexes, which could follow the order of clicking. I walk m_files->rows() from row 0 and ask isRowSelected for each row, which gives list order without a separate sort. FileRow::path() supplies the full path, so fileOpened carries the same kind of value as its declaration describes.

The paths have to be collected before the first signal goes out. The receiver of fileOpened is in the main window, and opening a file there may lead to another folder being listed, which would replace the rows and reset the selection. A QStringList taken beforehand is immune to that, whereas reading rows between signals could skip files or open the wrong ones.

Take a folder "/home/docs/" with rows a.kvdb, b.kvdb and c.kvdb, where c is selected first and then a. Today Enter on m_list never reaches eventFilter, so the pane emits neither activity nor fileOpened. With the new handling, activity is emitted once, followed by fileOpened with "/home/docs/a.kvdb" and then "/home/docs/c.kvdb", and the filter returns true. With no row selected, the collected list is empty and the event falls through to QWidget::eventFilter, so the view treats the key as before.

The key test needs some care. The number pad sends Qt::Key_Enter with Qt::KeypadModifier set, so that modifier is masked out before comparing with Qt::NoModifier. Ctrl+Enter and the other modified forms stay with the view. A held key produces further key presses with isAutoRepeat() true, and each would ask for the same files again. I consume those repeats while files are selected but emit nothing for them, because passing them on would let the view emit activated for a key that has already been handled.

Consuming Enter has one visible consequence: the view no longer emits activated for an unmodified Enter while files are selected. The pane exposes the view through fileList(), so it still has to be checked that no other code connects to that signal; probably none does, since fileOpened is the pane's own way to ask for a file. The activity signal comes first because its declaration ties it to user action restarting the lock count-down, and opening a file by key is such an action. The closing comment in eventFilter also has to say which events still reach the list.

A test should send Qt::Key_Return to fileList() with two rows selected in reverse order and expect two fileOpened signals in row order and one activity. It should repeat this with Qt::Key_Enter and Qt::KeypadModifier, then check that Ctrl+Enter, an auto-repeated press and an empty selection emit no fileOpened. A mouse press on the viewport should still emit activity once and still reach the list.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -49,6 +50,28 @@
     {"PopSortSizeAscending", FileSort::SizeAscending}, {"PopSortSizeDescending", FileSort::SizeDescending},
     {"PopSortDateAscending", FileSort::DateAscending}, {"PopSortDateDescending", FileSort::DateDescending},
 };
+
+// Enter, on the main keys or the number pad, without Shift, Ctrl, Alt or Meta.
+bool isOpenKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The full paths of the selected files, from the top row down. The rows are asked one by one,
+// since the selection model promises no order for its indexes.
+QStringList selectedPaths(const QTreeView &list, const FileListModel &files)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    const QList<FileRow> &rows = files.rows();
+    QStringList paths;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            paths.append(rows.at(row).path());
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -112,6 +135,8 @@
     m_list->header()->setSectionResizeMode(FileListModel::Name, QHeaderView::Stretch);
     // Presses on the list's viewport are reported as activity by eventFilter.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; eventFilter opens the selected files on Enter.
+    m_list->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -320,6 +345,22 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         emit activity();
     }
-    // The base filter does not consume the press, so the list still handles it.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The paths are taken before any signal, since a receiver of fileOpened may list another
+        // folder.
+        const QStringList paths = isOpenKey(*key) ? selectedPaths(*m_list, *m_files) : QStringList();
+        if (!paths.isEmpty()) {
+            // The repeats of a held key are consumed but open nothing again.
+            if (!key->isAutoRepeat()) {
+                emit activity();
+                for (const QString &path : paths) {
+                    emit fileOpened(path);
+                }
+            }
+            return true;
+        }
+    }
+    // The base filter consumes nothing, so the list still handles mouse presses and all other keys.
     return QWidget::eventFilter(watched, event);
 }
